Progress reports reach the script's CallBack at each new percentage, so a script whose CallBack redraws a window or writes a file does that work for every single percent. Let a script set a global number, CallBackPercentStep, as the smallest advance worth reporting. A drop in the percentage, or a new value of 100 or more, must still arrive at once. Scripts without the setting must get the same reports as today.

At present reportPercent has one filter: it returns when percent equals lastReportedPercent, and any other value is formatted and handed to runCallBack. A filter that advances one percent at a time therefore runs the script's CallBack at each of those steps. That is fine for a CallBack that stores a number, but wasteful for one that repaints or does I/O, and the script cannot ask for fewer reports. It could discard them itself, but each call would still be composed, compiled and run first.

The setting belongs in the script state, because that is where CallBack itself lives and the script's author controls both. An extra parameter on reportPercent would have to be passed down by its caller in CancelCheck.cpp, and the header would have to change too. A process-wide variable would need another way for the script to reach it. I read the global by running a small chunk under lua_pcall instead of calling lua_getglobal directly. A state whose global table raises on undefined names would otherwise raise out of a report, and the header promises that reports never raise. The helper restores the stack height whatever the outcome.

The rule compares with the last percentage sent, which is what lastReportedPercent holds, so skipped values accumulate towards the next report. Suppose the step is 10 and the last report was 40. A call with 43 sends "Filter:%43" today; with the step it sends nothing, and the next report comes when the percentage reaches 50. If CallBackPercentStep is unset, lua_tonumber gives 0 for nil, and any advance is at least 0, so 43 still goes out as it does now. A value that cannot be converted to a number, or a read that fails, also ends up as 0.

Two cases must not wait for the step. A percentage below the last one usually means that a new run has started, perhaps after a cancelled one, so it goes out immediately; otherwise a display could stay at the old run's position. A value of 100 or more also goes out, because with a step of 30 the reports would be 30, 60 and 90, and the final 10 percent would never qualify. The equality check still comes first, so a repeated 100 is not sent twice. The setting is read only when neither case applies, which avoids compiling the chunk needlessly. The subtraction is done in lua_Number, so distant int32_t values cannot overflow and a fractional step works.

A test should pin down the unset case, where 1, 2 and 3 all arrive, and a step of 10, where 1 to 9 are silent and 10 arrives. It should also cover 100 arriving after 95, a drop from 40 to 0 arriving, and a global table that raises on undefined names leaving both the reports and the stack height intact. Because lastReportedPercent is shared by the process, each case should set it first. The header's remark that a report is sent when percent differs still describes scripts that leave the setting alone.

@@ -25,6 +25,27 @@
   char text[kTextRoom] = "";
   for (const char* piece : pieces) AppendBounded(text, piece, kTextRoom);
   runCallBack(L, text);
+}
+
+// The script's global CallBackPercentStep, or 0 when it is unset or not a number. The read
+// runs as a protected chunk: a global table that raises on undefined names must not raise
+// out of a report. The stack height is unchanged afterwards.
+lua_Number readPercentStep(lua_State* L) {
+  const int height = lua_gettop(L);
+  lua_Number step = 0;
+  if (luaL_loadstring(L, "return CallBackPercentStep") == 0 && lua_pcall(L, 0, 1, 0) == 0) {
+    step = lua_tonumber(L, -1);
+  }
+  lua_settop(L, height);
+  return step;
+}
+
+// A drop (a new run has started) and the end of a run do not wait for the script's step.
+bool isPercentDue(lua_State* L, int32_t percent) {
+  if (percent == lastReportedPercent) return false;
+  if (percent < lastReportedPercent || percent >= 100) return true;
+  const lua_Number advance = static_cast<lua_Number>(percent) - lastReportedPercent;
+  return advance >= readPercentStep(L);
 }
 
 }  // namespace
@@ -57,10 +78,11 @@
   sendText(L, {"Error in function ", name, " - ", message});
 }
 
-// A repeated percentage sends nothing. The name is an argument of the format, never part
+// A repeated percentage sends nothing, nor does an advance smaller than the script's
+// CallBackPercentStep, if it sets one. The name is an argument of the format, never part
 // of it.
 void reportPercent(lua_State* L, const char* name, int32_t percent) {
-  if (percent == lastReportedPercent) return;
+  if (!isPercentDue(L, percent)) return;
   char text[kTextRoom];
   std::snprintf(text, sizeof text, "%s:%%%d", name, static_cast<int>(percent));
   runCallBack(L, text);
